A full-screen program keeps a processor core busy while it waits. With a frame rate set, the pacing reads the performance counter without pause until the frame is over. After the focus is lost, nothing is flipped, so a program without pacing runs its loop flat out and its animation races ahead.

A paced full screen should leave the processor idle for most of each frame without making frames late in normal conditions. An unpaced full screen should slow to roughly a normal display rate while it is inactive. Windowed pacing should stay as it is.

There are two moments when a full screen has nothing to do, and the present code spends processor time in both. The first is WaitFrameInterval, whose own comment says that it busy-waits. It reads the counter, passes the reading to FrameIntervalPassed and, if the interval is not over, reads again at once. The second is the end of FullScreenFlip, which calls WaitFrameInterval only when frameRate and monitorFrequency are both non-zero.

The second case matters once the focus is gone. The comment above FullScreenFlip says that pacing runs even when nothing was flipped, which covers a program that chose a frame rate. With frameRate at 0, an inactive screen neither flips nor waits, so the function returns straight away. A saver that advances its animation once per flip then runs as fast as the processor allows, behind whatever the user switched to.

For the paced wait I want to sleep for most of the frame and poll only the end of it. One long Sleep for the whole remainder is tempting, but a single late wake-up would delay the frame, and any error in the computed duration would go straight into the pacing. Repeated Sleep(1) calls with a fresh reading after each one are safer, because the existing test by FrameIntervalPassed still decides when the frame ends. FullScreenFlip already uses Sleep(1) between its scan line polls, so this follows the file's habit.

Sleep(1) is only short if the system timer period is short. OpenFullScreen calls timeBeginPeriod(1), so a full screen has that guarantee. The windowed screen also calls WaitFrameInterval, and it probably does not raise the timer resolution. There a Sleep(1) could last around 15 ms, nearly a whole frame at 60 frames per second. I therefore limit the sleeping to an open screen that is not windowed, and the other cases keep polling as they do now. The comment on OpenFullScreen should record that the pacing relies on this call.

Even at a 1 ms period, Sleep(1) can take close to 2 ms, so the last 3 ms of the frame stay a polling loop. That margin has to be expressed in counter ticks, which needs the counter frequency. I can ask for it through DisplayPlatform.queryPerformanceFrequency, the same table the counter reading uses, so a test that replaces the table controls both. If that query fails, the code does not sleep and polls as before. No new field is needed in the shared screen state.

Take a counter at 10,000,000 ticks per second and a rate of 60. TicksPerFrame divides by one more than the rate, so a frame lasts 163,934 ticks, and the 3 ms margin is 30,000 ticks. With a stamp of 1,000,000 and a reading of 1,050,000, there are 113,934 ticks left. Today the loop reads the counter again immediately; with the change it sleeps for a millisecond first. At a reading of 1,140,000 only 23,934 ticks are left, which is below the margin, so both versions poll on.

The arithmetic has to respect the 32-bit stamp. I subtract the stamp from the reading as unsigned values and convert the result back to signed, so the subtraction itself cannot overflow. When the sign of the reading differs from the stamp's, FrameIntervalPassed restarts the interval at that reading, so the elapsed time computed afterwards is 0 and a sleep is allowed. At a rate of 400 a frame is 24,937 ticks, shorter than the margin, so such a program never sleeps and keeps its present timing.

For the inactive screen without pacing, I add a fixed pause of 15 ms at the end of FullScreenFlip, which limits the loop to about 66 flips a second. Deriving the pause from monitorFrequency would look neater, but that value can be 0, and this branch is also taken in exactly that case. Because messages are pumped at the start of every flip, a returning WM_ACTIVATE is handled on the next call, so the pause delays recovery by little more than 15 ms. An active screen never takes this branch.

One visible consequence is intended: a program that counts flips while it is inactive and unpaced now gets far fewer of them. FlipScreenMode and FlipScreen need no change, since both the pause and the sleep happen below them. The comments that describe WaitFrameInterval as a pure busy-wait and that explain the end of FullScreenFlip have to be updated, because they would otherwise be wrong or incomplete.

A test should replace both counter routines and check that a paced wait still returns at the first reading more than ticksPerFrame past the stamp, with the stamp moved to that reading. It should also cover a failing frequency query, which must still end the wait normally. For the pause, an inactive full-screen flip with frameRate 0 should take roughly 15 ms, while an active one should gain no such delay. I would keep the time bounds loose, because the scheduler can always wake a thread later than requested.

@@ -37,6 +37,29 @@
 // FullScreenFlip waits until the scan line reaches outputHeight minus this margin. For a 480-line
 // output the threshold is 330, so the flip starts once the beam is within the last 150 lines.
 const int32_t ScanLineMargin = 150;
+
+// A paced full screen sleeps between counter readings until this many milliseconds of the frame
+// are left, and polls from there on. Sleep(1) can last close to 2 ms at a timer period of 1 ms, so
+// the margin normally keeps a sleep from running past the end of the frame.
+const int64_t PacingPollMilliseconds = 3;
+
+// Milliseconds that FullScreenFlip pauses on an inactive screen without pacing, which allows about
+// 66 flips a second.
+const DWORD InactiveFlipPause = 15;
+
+// Whether WaitFrameInterval may sleep after the reading now, which did not end the frame. Only an
+// open full screen sleeps: it holds the 1 ms timer period, without which Sleep(1) can last almost a
+// whole frame. An unknown counter frequency means no sleeping.
+bool SleepFitsBeforeNextFrame(int32_t now) {
+  if (Screen.windowed || Screen.screenWidth == 0) return false;
+  LARGE_INTEGER frequency;
+  if (!DisplayPlatform.queryPerformanceFrequency(&frequency)) return false;
+  // Subtracted unsigned, so that no pair of stamp and reading can overflow.
+  const int32_t elapsed =
+      static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(Screen.lastFrameStamp));
+  const int64_t remaining = static_cast<int64_t>(Screen.ticksPerFrame) - elapsed;
+  return remaining > frequency.QuadPart * PacingPollMilliseconds / 1000;
+}
 
 // Nulling after Release lets ReleaseScreen run more than once, as FailOpen and EndScreen can both
 // call it, without releasing an object twice. A null pointer is skipped.
@@ -167,7 +190,8 @@
 
 // Sizes and depth are cut to 16 bits, so a width of 70000 becomes 4464. Any earlier screen is
 // ended first. Exclusive full-screen cooperation must be set before the display mode.
-// timeBeginPeriod(1) here is balanced by timeEndPeriod in EndScreen.
+// timeBeginPeriod(1) here is balanced by timeEndPeriod in EndScreen. The sleeps of the frame
+// pacing rely on it (SleepFitsBeforeNextFrame).
 int32_t OpenFullScreen(int32_t width, int32_t height, int32_t depth, const char* title) {
   const int32_t w = static_cast<int16_t>(width), h = static_cast<int16_t>(height),
                 d = static_cast<int16_t>(depth);
@@ -207,7 +231,8 @@
 
 // Messages are pumped first, so a pending WM_ACTIVATE updates Screen.active before it is checked.
 // On DDERR_SURFACELOST the exclusive mode and display mode are taken again, surfaces restored, and
-// sprites refilled from their backups. Pacing runs even when nothing was flipped.
+// sprites refilled from their backups. Pacing runs even when nothing was flipped. Without pacing,
+// an inactive screen pauses for InactiveFlipPause instead, because no flip holds the program back.
 void FullScreenFlip(int32_t mode) {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -245,7 +270,11 @@
       }
     }
   }
-  if (Screen.frameRate != 0 && Screen.monitorFrequency != 0) WaitFrameInterval();
+  if (Screen.frameRate != 0 && Screen.monitorFrequency != 0) {
+    WaitFrameInterval();
+  } else if (!Screen.active) {
+    Sleep(InactiveFlipPause);
+  }
 }
 
 // SelectDrawTarget(-1) before and after the flip puts the draw target and output size back on the
@@ -279,9 +308,10 @@
   return 1;
 }
 
-// Busy-waits, reading the counter until FrameIntervalPassed reports a full interval. That call
-// also updates lastFrameStamp. Only the low 32 bits of the counter are passed. The attempt count
-// restarts on every outer pass.
+// Reads the counter until FrameIntervalPassed reports a full interval. That call also updates
+// lastFrameStamp. Only the low 32 bits of the counter are passed. A full screen sleeps between
+// readings until the last few milliseconds of the frame; everything else is a busy-wait. The
+// attempt count restarts on every outer pass.
 void WaitFrameInterval() {
   for (;;) {
     LARGE_INTEGER counter;
@@ -291,6 +321,8 @@
       if (++attempts == 1000) return;
     const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(counter.QuadPart));
     if (FrameIntervalPassed(now, &Screen.lastFrameStamp, Screen.ticksPerFrame)) return;
+    // One millisecond at a time: the next reading decides again.
+    if (SleepFitsBeforeNextFrame(now)) Sleep(1);
   }
 }
 
